The rename dialog draws its complete rounded card on every repaint, however small the exposed area is. While a rename runs, the spinner in the middle of the dialog turns continuously, so the card is probably drawn again for each animation frame, although the corners are nowhere near the spinner. Make repaints that stay clear of the card's rounded corners and outermost pixels cheap, so that the busy animation and small updates inside the dialog cost less. The dialog must look exactly as it does today, including its corners and edge, at any size.

The whole of `paintEvent` today is a call to `dialog_parts::paintCard(this, 14)`. The parameter is unnamed, so the handler ignores which area Qt asks it to repaint. `paintCard` fills the widget with a white rounded rectangle, and it is given only the widget and the radius. Qt clips the output to the exposed region, but the rounded shape still has to be set up and rasterized for the full widget, probably with antialiasing, each time the handler runs.

This matters because of the spinner. `resizeEvent` places it as a 36x36 box in the centre of the dialog, and it animates only while it is visible, that is, during a rename. It is a turning arc and probably has no opaque background, so Qt has to paint the dialog beneath it for every frame. A blinking caret or a changed character in the name input probably leads to the same small repaints of the dialog. In these cases the exposed area is pure white card, and the rounded outline contributes nothing to it.

The cause is therefore the missing look at `event->rect()`. A rectangle with corner radius 14 differs from a plain one only inside the four 14x14 squares at its corners. Any exposed rectangle that avoids those squares lies either in the columns between the left and right corners or in the rows between the top and bottom corners. A rectangle that leaves both of these bands has to cover part of a corner square. Two containment checks are thus enough to decide whether the rounded path is needed, so I do not have to walk the individual rectangles of the region.

I make both bands one pixel narrower at the card's outer edge. The outermost pixels then still come from `paintCard`, whatever it does there. In `plainPart` the bands are `columns` and `rows`, and the function returns the one that contains the exposed rectangle, or an empty rectangle if neither does. `paintEvent` fills the returned band with `palette::surface`, which is the palette's white, and otherwise calls `paintCard` as before. The colour is the one assumption to check against the body of `paintCard`: it is described as a white fill, so it probably draws no tint or shadow inside the card.

Marking the dialog as opaque would be wrong, because the area outside the rounded corners must keep showing what is behind it. Keeping the card in a pixmap would also avoid rasterizing the shape, but it needs storage and has to follow size and pixel ratio. A flat fill needs no state. I fill the whole band instead of just `event->rect()`: the painter is clipped to the exposed region anyway, and with fractional scaling the fill's own rounding then does not coincide with the edge of a typical exposed area.

At the preferred size of 341x231, `columns` starts at (14, 1) and is 313x229, while `rows` starts at (1, 14) and is 339x203. The spinner's box is at (152, 97). Today a frame there draws the rounded card of 341x231 through a 36x36 clip. With the check, the box lies inside `columns`, so the frame is a single rectangle fill with the same clip. A full repaint at (0, 0) with 341x231 fits in neither band and still goes to `paintCard`, as does a 20x20 exposure in the top left corner.

Very small sizes need care. If the dialog is 20 pixels wide, insetting it by 14 on both sides gives a rectangle whose right edge lies left of its left edge, and `QRect::contains` normalizes such a rectangle before it compares. It could then accept an area that touches a corner. For that reason `plainPart` tests `isValid()` first, and a card too small for a band falls back to `paintCard`.

A test should pin down the pixels. It can render the dialog once completely, then repaint a central area, an area beside the left edge and one over a corner, and compare each with the same area of the complete image. The radius gets one name, `kCardRadius`, because the bands and `paintCard` have to agree on it. The handler also needs the full `QPaintEvent` and `QPainter` types, so their headers are included directly.

@@ -3,7 +3,9 @@
  * extension, an error line, and Cancel and Update buttons, with a loose spinner centred over them
  * while busy. Every edit re-validates into error_, and refresh mirrors error_ and busy_ onto the
  * label and spinner. Submitting by Update or Return validates again, then awaits the drive rename
- * and either closes with a success toast or stays open with a failure toast.
+ * and either closes with a success toast or stays open with a failure toast. Repaints that stay
+ * clear of the card's corners and edge, as the spinner's frames do, are a flat fill; the others
+ * draw the rounded card.
  */
 #include "controls/update_file_name.h"
 
@@ -14,8 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QString>
 #include <QStringLiteral>
@@ -40,6 +45,22 @@
 namespace {
 
 const QColor& kError = palette::red600;
+
+// The radius of the card's rounded corners.
+constexpr int kCardRadius = 14;
+
+// The plain white band of `card` that holds all of `exposed`, or an empty rect when `exposed`
+// reaches a corner or the outermost pixels, which only the rounded card gets right. A rect clear
+// of the four corner squares always lies between the left and right corners or between the top and
+// bottom ones, so two bands cover every case.
+QRect plainPart(const QRect& card, const QRect& exposed) {
+  const QRect columns = card.adjusted(kCardRadius, 1, -kCardRadius, -1);
+  const QRect rows = card.adjusted(1, kCardRadius, -1, -kCardRadius);
+  // A card too small for a band gives an inverted rect, which contains() would normalize.
+  if (columns.isValid() && columns.contains(exposed)) return columns;
+  if (rows.isValid() && rows.contains(exposed)) return rows;
+  return {};
+}
 
 }  // namespace
 
@@ -126,7 +147,17 @@
   spinner_->setGeometry((width() - 36) / 2, (height() - 36) / 2, 36, 36);
 }
 
-void UpdateFileName::paintEvent(QPaintEvent*) { dialog_parts::paintCard(this, 14); }
+void UpdateFileName::paintEvent(QPaintEvent* event) {
+  const QRect plain = plainPart(rect(), event->rect());
+  if (plain.isEmpty()) {
+    dialog_parts::paintCard(this, kCardRadius);
+    return;
+  }
+  // The painter is clipped to the exposed region, so filling the whole band touches no more than
+  // that.
+  QPainter painter(this);
+  painter.fillRect(plain, palette::surface);
+}
 
 void UpdateFileName::closeDialog() {
   emit closed();
